When a changed control on a settings sheet has no effect on the controller, there is no way to see why. The change may have been ignored during profile loading, kept while settings are received, replaced by a bound command, left unsent as empty, unchanged or out of range, matched by nothing, or lost when the profile was removed. Please add a trace on the standard log stream that says what became of each such change, and of each database selector entry, switched on by the environment variable SHEET_EVENTS_TRACE. Without it, behaviour and output must stay as they are.

The code that handles a changed control is mostly a series of decisions not to send something, and most of those decisions leave no record. handleValueControl returns at once when document_.ProfileLoading is set. FireEvent returns false when the value equals event.lastValue and force is not set. If no event fits the sender, the loop over events_ simply ends. To the user these cases look the same: the control shows a value and the controller does not act on it.

Some outcomes do leave something on the screen. An empty field gets the reason "Not sent: the field is empty" through known_, and a value outside the range is passed to rangeErrors_ when that pointer is set. These signs help the person at the window, but they keep no order and no history. Someone looking into a wrong setting needs the sequence: which bound command ran, which setting was handed over, and which change was dropped in between.

I want one line per decision, written where the decision is made, because only that place knows the reason. Tracing at the callers would be weaker. The main window's layout, the sheet builder and the file transfer all call Callback, and they learn nothing back from it. FireEvent does return a bool, but false stands for an empty field, an unchanged value and a refused one alike.

I know of no logging facility in the program that this code could use, so I stay with the standard library and write to std::clog. The output has to be off by default, since an ordinary run should not print. An environment variable suits this, because no header, setting or stored file has to change for it. SHEET_EVENTS_TRACE switches the trace on when it is set to anything except an empty text or "0". It is read once, the first time the trace is consulted, so setting it later in the same process has no effect.

The writing helper is a variadic template that tests the switch before it streams anything. Most call sites pass references to values that already exist, so they cost almost nothing when tracing is off. The exception is a refused value, where three numbers are formatted with CorrectFloatToStr before the switch is tested. That happens only when a value is refused, so I accept it. I prefer CorrectFloatToStr to streaming the doubles, because the stream's default of six digits would shorten a large limit. Each line ends with std::endl, so the last line is out even if the program stops right afterwards.

In Callback, an editable database selector is passed to selectDatabaseEntry only if no profile is loading or the selector has no entry, and only if a handler is installed. I compute that condition once as passedOn, trace the outcome, and then call the handler under the same condition. The reason needs care: while a profile loads and the selector has no entry, loading is not what stops the call, so the line must blame the missing handler. That is why the loading text is chosen only when noEntry is false.

While all settings are received, an edit is kept for later instead of being sent. The trace gives the control's tag and text, and IsDeferred tells whether this is the first edit of that control or a further one. A further edit adds nothing to the list, since only a control that is not yet deferred is added. The line therefore says that the new text replaces the value kept. The call has to stand before the control is added, otherwise every edit would look like a further one.

Bound commands need attention to lifetimes. executeBinding may let events run, and a profile loaded meanwhile frees the sender, which is why the code compares removals_ afterwards. I trace the command before it runs, while the binding and the sender are certainly alive. The line for a removal in between names neither of them and just refers to that command. If executeBinding is not installed, the line says that the command is not run, although bindingRan still becomes true as it does today.

That flag has another effect worth recording. When bindingRan is true, a matching event is not fired, so its setting never reaches the queue by this route. This is intended, but it is surprising when one expects a native write, so it gets its own line. A new local, eventMatched, lets the end of the function report that neither a bound command nor an event fits the control. In that case no handler has run, so reading sender.text() there is safe.

For FireEvent I take event number 42 with low 0, high 359 and the field text "400". Under the present lines, 400 is above event.high, so RangeError is called if rangeErrors_ is set and the function returns false. Under the new lines the same happens, but with the trace on, the log first gets: sheet events: setting 042: "400" refused, 400 is outside 0 to 359. If a write of that setting is still waiting, the line adds that it stays, which matches the comment above the call. The text and the parsed number both appear because StrToFloatDef turns a text that is no number into event.low - 1, here -1, and the number alone would mislead. The line comes before RangeError because the box probably lets events run while it is open.

With the text "150" and a different last value, the present lines build >042:150, add the check character and "#", and hand the result to cache_. The new lines do exactly that, and the trace says: sheet events: setting 042: >042:150 handed to the queue. I write the command before the check character is added, because that character need not be printable. If cache_ is null, the command goes nowhere today while lastValue is still updated, and the line now states that it is not queued. A forced send is marked as such.

For an empty field, the number of entries erased from pendingWrites_ shows whether a waiting write was withdrawn, so I use the result that erase already returns. The unchanged case quotes the text and says that it equals the last value. I avoid the words "last sent" there, because a value read from the controller also counts as the value last sent.

RemoveAllComponents clears pendingWrites_ and deferredEdits_ without a word, and the second one can hold something the user typed that never went out. Before they are cleared, the trace gives the counts of bound commands, events and sheets, the settings whose waiting writes are no longer followed, and each kept value that is dropped. For the writes I claim no more than that, since the queue itself is not touched by clearing this record. The block sits under an explicit check of the switch, so the deferred controls are not read at all in an ordinary run.

A test should pin down first that nothing changes with the variable unset: the same commands in the queue, the same return values from FireEvent, and nothing on std::clog. With the variable set before the process starts, a test can redirect the buffer of std::clog and check the lines for the refused 400, the accepted 150 and a kept edit dropped by a removal. Because the switch is read only once, both modes cannot be covered in one process, so the traced cases need a run of their own. Loading a profile with the trace on may write many lines for ignored changes, which is acceptable in a diagnostic run.

@@ -1,6 +1,8 @@
 // Control events: the one handler of every profile-built control, native writes for the
 // queue, and removing everything a profile built.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "link/Cache.h"
 #include "sheets/Sheets.h"
@@ -8,6 +10,30 @@
 #include "text/NumberText.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether control events are traced: the environment variable SHEET_EVENTS_TRACE is set to
+// something other than an empty text or "0". Read once, when first asked.
+bool EventTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("SHEET_EVENTS_TRACE");
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace to the standard log stream: what became of a control's
+// change, and why. Writes nothing while tracing is off.
+template <typename... Parts>
+void TraceEventLine(const Parts&... parts) {
+  if (!EventTracing()) return;
+  ((std::clog << "sheet events: ") << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 std::string NativeWritePrefix(const std::string& number) {
   return ">" + std::string(number.size() < 3 ? "0" : "") + number + ":";
@@ -20,7 +46,15 @@
       // While a profile is read only a selector left without an entry is told (so that it
       // offers "Add"); choosing an entry would send its values.
       const bool noEntry = list.itemIndex() < 0;
-      if ((!document_.ProfileLoading || noEntry) && selectDatabaseEntry) selectDatabaseEntry(list);
+      const bool passedOn = (!document_.ProfileLoading || noEntry) && selectDatabaseEntry;
+      const char* outcome = " passed on";
+      if (!passedOn) {
+        outcome = document_.ProfileLoading && !noEntry
+                      ? " not passed on, a profile is being read"
+                      : " not passed on, no entry handler is installed";
+      }
+      TraceEventLine("selector ", list.tag(), ": entry ", list.itemIndex(), outcome);
+      if (passedOn) selectDatabaseEntry(list);
       return;
     }
   }
@@ -55,8 +89,14 @@
 }
 
 void Sheets::handleValueControl(ui::Widget& sender, bool force) {
-  if (document_.ProfileLoading) return;
+  if (document_.ProfileLoading) {
+    TraceEventLine("control ", sender.tag(), ": change ignored, a profile is being read");
+    return;
+  }
   if (receivingAll) {
+    TraceEventLine("control ", sender.tag(), ": \"", sender.text(),
+                   IsDeferred(sender) ? "\" replaces the value kept" : "\" kept",
+                   " until all settings are received");
     // The user's edit while every setting is read: kept, and sent once the read is over (a
     // read would otherwise put the controller's old value over it).
     if (!IsDeferred(sender)) {
@@ -70,10 +110,17 @@
   for (size_t i = 0; i < bindings_.size(); ++i) {
     if (bindings_[i]->control != &sender) continue;
     bindingRan = true;
+    // Traced before it runs: the binding may be gone afterwards.
+    TraceEventLine("control ", sender.tag(), ": bound command ", bindings_[i]->command,
+                   executeBinding ? " runs" : " not run, no command engine is installed");
     if (executeBinding) executeBinding(*bindings_[i]);
-    if (removals_ != removals) return;  // the sender is gone with its profile
+    if (removals_ != removals) {
+      TraceEventLine("the profile was removed while that command ran, the rest is skipped");
+      return;  // the sender is gone with its profile
+    }
   }
   const long long tag = sender.tag();
+  bool eventMatched = false;
   for (size_t i = 0; i < events_.size(); ++i) {
     ControlEvent& event = *events_[i];
     long long number = 0;
@@ -82,12 +129,21 @@
     bool optionMatches =
         TryParseInteger(event.group, group) && group + 1000 == tag && event.text == sender.text();
     if (!numberMatches && !optionMatches) continue;
+    eventMatched = true;
+    if (bindingRan) {
+      TraceEventLine("control ", tag, ": setting ", event.number,
+                     " not queued, the control has a bound command");
+    }
     if (!bindingRan && !FireEvent(sender, event, force)) return;
     long long mirrored = numberMatches ? tag % 1000 : number % 1000;
     SetControlValue(&sender, mirrored, true, sender.text(), false);
     if (sender.kind() == ui::WidgetKind::ComboBox && window_.window.activeControl() == &sender) {
       scheme_.Defocus();
     }
+  }
+  if (!bindingRan && !eventMatched) {
+    TraceEventLine("control ", tag, ": nothing sent, no bound command or event fits \"",
+                   sender.text(), "\"");
   }
 }
 
@@ -101,23 +157,37 @@
     const std::string text = SentText(field, field.text());
     if (!field.hasActiveMask() && text.empty()) {
       if (cache_ != nullptr) cache_->ClearEvents(queuedNumber);
-      pendingWrites_.erase(queuedNumber);
+      const bool withdrawn = pendingWrites_.erase(queuedNumber) != 0;
+      TraceEventLine("setting ", queuedNumber, ": not sent, the field is empty",
+                     withdrawn ? ", the waiting write is withdrawn" : "");
       known_.MarkUnknown(control, "Not sent: the field is empty");
       return false;
     }
     double value = StrToFloatDef(text, event.low - 1);
-    if (event.lastValue == value && !force) return false;
+    if (event.lastValue == value && !force) {
+      TraceEventLine("setting ", queuedNumber, ": not sent, \"", text,
+                     "\" equals the last value");
+      return false;
+    }
     if (event.low != event.high && (value < event.low || value > event.high)) {
       // A write of this setting still queued stays queued: it holds the value the field
       // shows again once the box has closed (the last value accepted), which the controller
       // is then sure to receive. Withdrawing it would leave the field and the remembered
       // last value showing a value that never went out.
+      TraceEventLine("setting ", queuedNumber, ": \"", text, "\" refused, ",
+                     CorrectFloatToStr(value), " is outside ", CorrectFloatToStr(event.low),
+                     " to ", CorrectFloatToStr(event.high),
+                     pendingWrites_.count(queuedNumber) != 0 ? ", the waiting write stays" : "");
       if (rangeErrors_ != nullptr) rangeErrors_->RangeError(&control, event.high, event.low, value);
       return false;
     }
     command += text;
     event.lastValue = value;
   }
+  // Traced without the check character, which need not be printable.
+  TraceEventLine("setting ", queuedNumber, ": ", command,
+                 cache_ != nullptr ? " handed to the queue" : " not queued, no cache is set",
+                 force ? " (forced)" : "");
   command += CalculateChecksum(command);
   command += '#';
   if (cache_ != nullptr) cache_->AddToCache(command);
@@ -135,6 +205,18 @@
 
 void Sheets::RemoveAllComponents() {
   ++removals_;
+  if (EventTracing()) {
+    TraceEventLine("removal ", removals_, ": ", bindings_.size(), " bound commands, ",
+                   events_.size(), " events and ", sheets_.size(), " sheets go");
+    for (const auto& write : pendingWrites_) {
+      TraceEventLine("setting ", write.first, ": its waiting write is no longer followed");
+    }
+    // The controls of the kept edits still stand here.
+    for (const ui::Widget* edited : deferredEdits_) {
+      TraceEventLine("control ", edited->tag(), ": kept value \"", edited->text(),
+                     "\" dropped unsent");
+    }
+  }
   known_.Clear();
   pendingWrites_.clear();
   deferredEdits_.clear();
